The waits in the pty driver go wrong when output comes very slowly or never stops. With a read rate set, wait_quiet() can report silence after a couple of milliseconds while output is still queued, and wait_exit() and wait_stopped() return with most of the program's last output unread. With no rate set, a program that writes endlessly can hold a wait far past its timeout. The waits should treat a busy slow link as busy, read the remaining output in within their timeout, and end on time under endless output. A frozen link should behave as it does today.

The waits all rest on pump(), and the trouble starts with what its false return means. Its comment says that a timeout, a spent allowance and a closed master all give false. wait_quiet() treats those cases alike, although only the first one says that the program is silent.

The spent allowance does the most harm. When rate_ is set and read_allowance() gives 0, pump() cuts its sleep to 1 + 1000 / rate_ milliseconds and returns false without looking at master_ at all. That short sleep suits a caller that simply loops and looks again. It does not suit wait_quiet(), which takes the first false as silence over the whole slice and returns slice == quiet.

With values, take a rate of 960 bytes a second, 480 bytes queued in the kernel, an allowance that has just been spent, and wait_quiet() asked for 150 ms of quiet. The slice is 150 ms, but pump() sleeps for min(150, 2), which is 2 ms, and returns false. The slice equals the quiet period, so the wait returns true after about 2 ms with the output still unread. A test that then compares the screen sees a half-drawn picture and has been told that it is finished.

The same conflation cuts the final reads short. After the program has ended, wait_exit() loops on pump(Duration(0)) until it gives false, and its comment admits that this stops once the allowance is spent. wait_stopped() has the same loop. The header promises that all output is read in first, and that promise fails exactly on the slow link that read_at() exists to imitate. Lifting the rate beforehand is a workaround, and it also changes the condition under test.

The opposite extreme fails inside pump() as well. Its read loop leaves only when the room is 0 or when read() returns nothing. With no rate the room is never 0, so a program that writes faster than the emulator consumes keeps read() successful, and pump() does not return. The caller's deadline is checked only between calls, so a wait of five seconds can last for as long as the program keeps writing.

I fix the first problem in pump() itself, because the header already describes it as waiting up to the timeout. It computes a deadline, sleeps in the same byte-sized steps while the allowance is 0, and then polls master_ for whatever time is left. A call with a zero timeout still returns at once when nothing may be read. False then means that nothing could be read during the whole time given.

That is still not quite silence. At 5 bytes a second one byte takes about 200 ms, so a 150 ms slice can pass without a byte although some are queued. For this wait_quiet() needs a second question, namely whether the kernel holds bytes for us. A zero-timeout poll() on master_ answers that without consuming anything. I prefer it to unread_output(), which returns -1 on failure and a count that nobody needs here. If the link is limited and bytes are waiting, the wait goes on until its deadline.

Rate 0 needs separate care. A frozen link never delivers anything, so waiting for it to catch up would turn every wait_quiet() on it into a timeout. Today pump() sleeps the full slice at rate 0 and wait_quiet() then gives true, and I keep that by asking about queued bytes only when rate_ is above 0. The final reads also stop at once at rate 0, as they do now. The benchmark program uses read_at(0), so this case is in real use.

The final reads after an exit and after a stop should follow one rule, so they share a helper in the unnamed namespace. The header cannot gain a member, so the helper takes the descriptor, the rate, the deadline and a callable for pump(). It reads what is there, and on a limited link with bytes still queued it lets pump() wait for the next ones. It returns when nothing is left or when the deadline passes. In both callers the answer is already known by then, so a deadline that cuts the reading short must not turn a known exit status into an empty optional or a known stop into false.

For endless output I put a limit on what a single pump() call takes and set it at 64 KiB, sixteen full buffers. After that it returns true and the caller gets to look at its clock. I considered checking the deadline inside the read loop instead, but a zero timeout would then stop after a single read, and callers that pump once to collect what is waiting would probably lose output. The kernel's queue for a pseudo-terminal should be well below 64 KiB, so one call still takes everything that is queued. The shared helper checks the deadline too, because a background process can keep writing after the program itself has ended.

Rounding matters once pump() works from a deadline. remaining_ms() truncates, so a 150 ms timeout read back a microsecond later gives 149. On a frozen link pump() would sleep 149 ms and then find 0 ms left, slightly short of the promised quiet period. I therefore add a variant that rounds up and use it for sleeping only. remaining_ms() stays as it is, since wait_quiet() derives its slices from it and very short waits such as one of 1 ms would otherwise start to behave differently.

Going back to the 960 bytes a second example, the new code reads the 480 queued bytes in about half a second, sees 150 ms without output and returns true after roughly 650 ms. With a timeout of 300 ms it returns false, which is the honest answer. If a program exits with 2000 bytes queued, wait_exit() now spends about two seconds reading them, within its default limit of 5000 ms, where today it returns with only the current allowance read.

Callers will notice that these waits take longer on a limited link, and wait_quiet() may give false where it used to give an early true. That is the purpose of the change, and the comment on read_at() should say so. Any test that times wait_exit() on a slow link still has to be checked, because the time now includes reading the remaining output.

A test should pin down a few things. At 960 bytes a second, wait_quiet() must not give true while unread_output() is above 0, and output() must hold the program's last line after wait_exit(). At rate 0, wait_quiet() must still give true after its quiet period. For a program that writes without end at full speed, wait_for_text() with a text that never appears must return false close to its timeout, with a generous margin for a loaded machine.

@@ -3,8 +3,10 @@
  * Nothing is read in the background: pump() does the reading from master_, adding what it gets to
  * output_ and feeding it to emulator_, and the waits call it in a loop so that the program's
  * output keeps flowing meanwhile. A read rate set with read_at() limits that loop to mimic a slow
- * link. slave_ gives the test its own view of the terminal's modes, flags and unread input. Once
- * reap() has filled exit_, the process ids are no longer signalled.
+ * link. Bytes such a link has not let through yet are not silence: the waits go on for them until
+ * their deadline. One pump() takes a limited amount, so that endless output cannot hold a wait past
+ * its deadline either. slave_ gives the test its own view of the terminal's modes, flags and unread
+ * input. Once reap() has filled exit_, the process ids are no longer signalled.
  */
 #include "tests/pty/pty_driver.h"
 
@@ -30,6 +32,39 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What one pump() reads at most, give or take a buffer. It is more than the kernel keeps for a
+// pseudo-terminal, so one call still takes all that is waiting; a program that writes without end
+// reaches it, and the caller gets to look at its deadline.
+constexpr std::size_t PUMP_LIMIT = 64 * 1024;
+
+// Like remaining_ms(), but rounded up: a sleep this long does reach the deadline, where the
+// truncated value would end up to a millisecond early.
+int sleep_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<Duration>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether bytes are waiting to be read, without reading them. A closed master (-1) has none, as
+// poll() passes over negative descriptors.
+bool readable(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// Reads in what is left once the program has ended or stopped, as fast as the link allows. Gives
+// up at the deadline, as the link may be too slow for the rest or another process may go on
+// writing. At rate 0 nothing will ever come, so that returns at once.
+void drain(int master, int rate, Clock::time_point deadline, const std::function<bool(Duration)>& pump) {
+  for (;;) {
+    // Before the deadline is looked at, so what may be read now is read even with no time left.
+    bool any = pump(Duration(0));
+    if (!any && (rate <= 0 || !readable(master))) return;
+    int left = sleep_ms(deadline);
+    if (left == 0) return;
+    if (!any) pump(Duration(left));  // the allowance is spent: waits for the next bytes
+  }
 }
 
 // Reads errno, so call it straight after the call that failed.
@@ -70,7 +105,9 @@
 }
 
 // A negative rate means no limit and 0 means nothing is read. The allowance starts empty: at 960
-// bytes a second, 100 ms must pass before 96 bytes may be read.
+// bytes a second, 100 ms must pass before 96 bytes may be read. With a limit above 0, wait_quiet(),
+// wait_stopped() and wait_exit() take longer: they go on, within their timeouts, until the link has
+// caught up with the program.
 void PtySession::read_at(int bytes_per_second) {
   rate_ = bytes_per_second;
   rate_since_ = Clock::now();
@@ -90,37 +127,38 @@
   return static_cast<std::size_t>(allowance_);
 }
 
-// Returns true only if bytes were read; a timeout, a spent allowance and a closed master all give
-// false.
+// Returns true only if bytes were read. False means that nothing could be read in the whole
+// timeout, or that the master is closed. On a limited link bytes may be waiting even so, when one
+// byte takes longer than the timeout; readable() tells.
 bool PtySession::pump(Duration timeout) {
   if (master_ < 0) return false;
-  if (rate_ >= 0 && read_allowance() == 0) {
+  auto deadline = Clock::now() + timeout;
+  while (rate_ >= 0 && read_allowance() == 0) {
     // Nothing may be read now: the time passes as the link would make it.
-    int slice = static_cast<int>(timeout.count());
-    // Sleeps about as long as one byte takes, so that the caller looks again soon: 2 ms at 960
-    // bytes a second, 11 ms at 100.
+    int slice = sleep_ms(deadline);
+    if (slice == 0) return false;
+    // Sleeps about as long as one byte takes, then looks again: 2 ms at 960 bytes a second, 11 ms
+    // at 100. At rate 0 no byte will come, so all of the time is slept through.
     if (rate_ > 0) slice = std::min(slice, 1 + 1000 / rate_);
     poll(nullptr, 0, slice);
-    return false;
   }
   pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  bool any = false;
+  if (poll(&fd, 1, sleep_ms(deadline)) <= 0) return false;
+  std::size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken < PUMP_LIMIT) {
     std::size_t room = std::min(sizeof buffer, read_allowance());
-    if (room == 0) return any;
+    if (room == 0) break;
     ssize_t got = read(master_, buffer, room);
-    if (got > 0) {
-      if (rate_ >= 0) allowance_ -= static_cast<double>(got);
-      output_.append(buffer, static_cast<std::size_t>(got));
-      emulator_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      any = true;
-      continue;
-    }
     if (got < 0 && errno == EINTR) continue;
-    return any;  // EAGAIN: all read; EIO: nobody writes any more
-  }
+    if (got <= 0) break;  // EAGAIN: all read; EIO: nobody writes any more
+    std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (rate_ >= 0) allowance_ -= static_cast<double>(got);
+    output_.append(bytes);
+    emulator_.feed(bytes);
+    taken += bytes.size();
+  }
+  return taken > 0;
 }
 
 int PtySession::unread_output() const {
@@ -177,8 +215,9 @@
     int left = remaining_ms(deadline);
     pump(Duration(left < 5 ? left : 5));  // a stop writes nothing more, so this paces the look
   }
-  while (pump(Duration(0))) {  // what it wrote before it stopped
-  }
+  // What it wrote before it stopped. The stop itself is certain by now, so the answer is true even
+  // if the deadline cuts this short.
+  drain(master_, rate_, deadline, [this](Duration wait) { return pump(wait); });
   return true;
 }
 
@@ -222,7 +261,13 @@
     Duration slice = quiet.count() < left ? quiet : Duration(left);
     // Silence counts only over a whole quiet period: with 100 ms asked for and 30 ms left, a
     // silent slice still gives false.
-    if (!pump(slice)) return slice == quiet;
+    if (!pump(slice)) {
+      // Bytes held up by a limited link mean that it is busy, not that the program is silent: at 5
+      // bytes a second, 150 ms can pass without one. A frozen link (rate 0) does count as silent,
+      // since nothing will come from it however long this waits.
+      bool link_busy = rate_ > 0 && readable(master_);
+      if (!link_busy) return slice == quiet;
+    }
     if (Clock::now() >= deadline) return false;
   }
 }
@@ -264,10 +309,10 @@
       poll(&none, 0, slice < 5 ? slice : 5);
     }
   }
-  // Output written just before the exit may still be in the kernel. Under a read rate this stops
-  // once the allowance is spent, so lift the limit first if all of it matters.
-  while (pump(Duration(0))) {
-  }
+  // Output written just before the exit may still be in the kernel. Under a read rate it comes in
+  // at that rate, for as long as the timeout lasts; give a longer one if all of a long output
+  // matters on a slow link. The exit status is known by now and is returned in any case.
+  drain(master_, rate_, deadline, [this](Duration wait) { return pump(wait); });
   return exit_;
 }
 
